Loading or saving a picture through a caller's stream breaks when the picture starts 2 GiB or more into that stream, because its reported position no longer fits 32 bits and wraps. Pictures stored that deep should work, and positions beyond the 32-bit range should never wrap.

The stream table works in `int32_t`, while `TStream` positions are 64-bit. `StreamSeek` and `StreamTell` simply cast the stream's result. With a stream standing at 3 GiB (3221225472), `StreamTell` returns -1073741824. A handler that remembers this as its start and later seeks back to it from the beginning passes a negative offset, which a stream should refuse with -1. `MeasureHandleSize` has the same trouble: it restores the position from a `Tell` value, and its size comes from a `Tell` at the end.

I want the table to stay 32-bit, since widening it would touch every handler. Refusing such streams would be simple, but the caller's stream can reach these positions perfectly well; only the numbering is too small. So the handle records a `Base`: the opening position when that is at least `MaxFileSize` (0x7FFFFFFF), otherwise 0. Seeks from the beginning add `Base`, and reported positions subtract it. In the 3 GiB example, `Tell` gives 0 right after opening, and a seek to 100 from the beginning goes to 3221225572 and returns 100. Making every stream relative would be more uniform, but it would change the positions of streams that work today, so I keep `Base` at 0 for them.

Results also need clamping, because a stream may extend far past the picture. With `Base` 0 and the end at 3 GiB, a seek to the end returns -1073741824 today; it will return 2147483647. A failed seek must still give -1, so I test for a negative result before subtracting `Base`. Seeking to before `Base` yields a negative number, which handlers probably treat as a failure.

`StreamOpen` serves both reading and writing, so saves gain the same support. It now asks the stream for its position, which is one extra `Seek` call per open. `StreamEof` compares the stream's own 64-bit values and needs nothing. A test should use a sparse fake stream and pin down `Tell`, a seek back to the start and `MeasureHandleSize` at 3 GiB, a failed seek, and unchanged absolute positions for a stream opened at a small offset.

@@ -344,11 +344,16 @@
 // so that a save through a stream that filled up is a failed save.
 struct TStreamHandle {
   TStream* Stream;
+  // Where the table's position 0 lies in the stream: its start, or the
+  // position at the open when that is too far in for 32-bit positions.
+  int64_t Base = 0;
   bool ShortWrite = false;
 };
 TStream* StreamOf(THandle Handle) { return static_cast<TStreamHandle*>(Handle)->Stream; }
 THandle StreamOpen(const void* Source) {
-  return new TStreamHandle{static_cast<TStream*>(const_cast<void*>(Source))};
+  auto* stream = static_cast<TStream*>(const_cast<void*>(Source));
+  const int64_t start = stream->GetPosition();
+  return new TStreamHandle{stream, start >= MaxFileSize ? start : 0};
 }
 bool StreamClose(THandle Handle) {
   auto* h = static_cast<TStreamHandle*>(Handle);
@@ -360,10 +365,17 @@
   TStream* s = StreamOf(Handle);
   return s->GetPosition() == s->GetSize();
 }
+// A position of the stream as the table gives it: counted from Base and
+// clamped to 32 bits; -1 (a failed seek) stays -1.
+int32_t StreamTablePosition(THandle Handle, int64_t Position) {
+  if (Position < 0) return -1;
+  return int32_t(std::clamp<int64_t>(Position - static_cast<TStreamHandle*>(Handle)->Base, INT32_MIN, INT32_MAX));
+}
 int32_t StreamSeek(THandle Handle, int32_t Offset, TSeekMode Mode) {
-  return int32_t(StreamOf(Handle)->Seek(Offset, Mode));
-}
-int32_t StreamTell(THandle Handle) { return int32_t(StreamOf(Handle)->GetPosition()); }
+  const int64_t base = Mode == smFromBeginning ? static_cast<TStreamHandle*>(Handle)->Base : 0;
+  return StreamTablePosition(Handle, StreamOf(Handle)->Seek(base + Offset, Mode));
+}
+int32_t StreamTell(THandle Handle) { return StreamTablePosition(Handle, StreamOf(Handle)->GetPosition()); }
 int32_t StreamRead(THandle Handle, void* Buffer, int32_t Count) { return StreamOf(Handle)->Read(Buffer, Count); }
 int32_t StreamWrite(THandle Handle, const void* Buffer, int32_t Count) {
   auto* h = static_cast<TStreamHandle*>(Handle);
